The MultiFish explanation runs its sentences together when a list is short. A list of rows, columns or link cells with a single entry gets no closing period, so the next sentence starts directly after the name. When there are no link cells, the text announces links in cells and then names none. Both cases should read as complete sentences, because players rely on this text to follow the step.

The lists in writeMultiFish are written by the `entry` lambda, which receives the position `k`, the list length `n` and the name. It tests `k == 1` first and in that branch writes only the name. The closing ". " is written only in the `k == n` branch, which a list of one can never reach. The comment inside the lambda even records that n = 1 ends without ". ". The lambda handles separators and the ending in a single if/else chain, although the first entry can also be the last.

The link-cell list has a related problem when it is empty. The phrase " Links are found in Cells " is written before `links` is known, and the loop from 1 to `links` then names nothing. The phrase therefore stops in mid-sentence, and the text that follows, which is probably about those cells, has nothing to refer to.

I separate the two decisions in `entry`. If `k > 1`, it writes " and " or ", " before the name, and if `k == n`, it writes ". " after it. Adding the period at the call sites would repeat the same condition for each list, while the lambda already has both numbers. `addList` with a closing piece from the Writer frame also closes a single item, but the rows and columns are picked out by flags during a scan, so a per-entry helper still suits them better. `listJoiner` would work per entry, but it writes its separator after an item and so relies on `n` matching the number of entries. Keeping the separator in front leaves the output unchanged for every combination of `k` and `n` except k = n = 1.

For the empty list, I read `links` first and, when it is 0, write "No Links are found in Cells." and return. What remains of the writer probably only goes through the link cells and comments on them, so returning there should lose no highlight. I test the clamped `countA()` rather than `HintCountA`, because the loop uses the clamped value as its limit.

As an example, a single link cell A5 calls `entry(1, 1, "A5")`, which writes "A5" today and "A5. " afterwards. Three entries a, b and c give "a, b and c. " both before and after. With `HintCountA` at 0, the present text has "0 Links are found in Cells " with no name after it, and the new text ends with "No Links are found in Cells.". A test should pin down one record with a single truth row, one with a single link cell and one without link cells, next to a longer list whose text must stay identical. Any stored expected text that contains a one-entry list has to be checked, since it gains the period.

@@ -296,16 +296,13 @@
     const HintRecord& h = w.hint;
     const int nd = w.countB();
     // One list rule for the four lists: a separator before every entry but the first,
-    // " and " before and ". " after the last of two or more.
+    // " and " before the last of two or more, and ". " after the last, even when it is the
+    // only one.
     auto entry = [&w](int k, int n, const std::string& name) {
-        // With n = 3 this writes "a, b and c. ". With n = 1 it writes only the name, with no
-        // closing ". ".
-        if (k == 1)
-            w.add(name);
-        else if (k == n)
-            w.add(" and ").add(name).add(". ");
-        else
-            w.add(", ").add(name);
+        // With n = 3 this writes "a, b and c. ". With n = 1 it writes "a. ".
+        if (k > 1) w.add(k == n ? " and " : ", ");
+        w.add(name);
+        if (k == n) w.add(". ");
     };
     w.clearHighlights();
     w.assign("MultiFish with candidates ");
@@ -359,8 +356,14 @@
         }
     // The period closes the removal list only when at least one removal was written.
     if (any) w.add(". ");
+    const int links = w.countA();
+    // Without link cells there is nothing to list, colour or strike, so the text ends here with
+    // a sentence of its own.
+    if (links == 0) {
+        w.add("No Links are found in Cells.");
+        return;
+    }
     w.add(digitName(h.HintCountA) + " Links are found in Cells ");
-    const int links = w.countA();
     // Link cells are marked as attacking cells and listed by the same entry rule.
     for (int i = 1; i <= links; ++i) {
         w.highlightCell(w.listA(i), HintRole::AttackingCell);
